Several personal release tests act while a release or an open is still running, and they cope badly when that call goes wrong. If the open ends before its second ask, the approval test waits forever for an ask that never comes. The cancel test joins a thread that may never have started. Two tests can leave a keychain read or a receipt answer held back after a failed check. Such a test should fail soon, saying how the call ended where it can, and let go of whatever it holds. Keep every existing check.

The clearest problem is in OpensAfterTheSenderApprovesAndSendsTheReceipt. A thread named `sender` loops with `while (asks_since(from).size() < 2)` and sleeps 20 ms each time round. The open itself runs on the test thread, and the loop has no way to learn that the open has returned. The test then calls `sender.join()` before it looks at the result of the open.

Take an open that is refused at its first ask. `asks_since(from).size()` stays at 1, so the loop condition stays true forever. `sender.join()` never returns, and the `ASSERT_TRUE(opened.has_value())` that would print the error is never reached. The fault that the test should report becomes a stuck test program with no message.

CancelStopsTheWaitWithinASlice has a related weakness. `canceller` is a default-constructed `std::thread`, and it gets a real thread only when the progress callback sees `AwaitingApproval`. If the release fails before that step, `canceller.join()` acts on a thread that is not joinable and throws `std::system_error`. The failure then talks about a thread and not about the release. If the step were reported twice, the second assignment would hit a joinable thread and terminate the process.

Three other tests each build the same arrangement by hand: an `opened` value preset to the error "not run", a `std::thread` named `receiving`, and a join. That works as long as no check can leave the test between the start and the join. It is fragile, though, because one `ASSERT_` placed there would destroy a joinable thread, which also terminates the process.

The last group concerns gates. In SettleDoesNotWaitForAKeychainThatDoesNotAnswer, a failed `ASSERT_TRUE` on `asked` returns while the gate is still closed, and the read in `GatedStore` waits on it without a limit. In OpenAnswersWhileTheReceiptIsUnanswered, a failed open returns with `may_answer` still false, so a receipt handler could sit out its 20 s.

I want one owner for a call that runs beside the test. `Beside<T>` takes the call, hands it a cancel flag, runs it on its own thread and keeps the result. Its destructor sets the flag and joins the thread, so an early return from a test is safe. The release functions already take a cancel flag, so this uses their normal way of stopping. It is a template because the cancel test gets a `personal::Released` while the others get a `kyv_client::OpenOutcome`.

The waiting goes into `until`. It checks a condition, waits up to 20 ms for the call to end, and checks again, for at most `kLimit`, which is 20 s. When the call has ended, it evaluates the condition one last time, because the awaited event may have happened just before the end. For the refused open above, `until` sees one ask and an ended call and returns false. The assertion then fails with the text from `standing()`, which carries the error's message.

This turns the approval test around: the open runs in the `Beside`, and the test thread plays the sender. The timing stays as it is. The test still waits 1.5 s after the second ask has been seen and then approves, and the third ask is still expected 3 s after the second. `took` is measured once `finish()` has returned, so the lower bound of 5900 ms keeps its meaning.

In the cancel test the test thread becomes the canceller. The callback only gives a signal, the test waits for it through `until`, sleeps 100 ms, notes `set_at` and cancels. The extra delay from polling is about 20 ms of a 3 s pause, so the flag is still set early. `set_at` is now written and read on one thread, and the 2 s bound applies to the same interval as before.

`finish()` needs care, because three of the tests expect `EKind::Cancelled`. If it quietly cancelled a call that took too long, such a call could return exactly the expected error and the test would pass for the wrong reason. So when the call has not ended within `kLimit`, `finish()` records a failure first and only then sets the flag. A call that ignored the flag would still block the join, and I accept that, since detaching a thread that uses the fixture would be worse.

I considered giving only the sender loop a deadline. That would cure the endless wait, but every such failure would cost the whole deadline, and the unstarted thread and the closed gates would remain. `std::async` is already used for the settle test, but its future offers neither cancellation nor a wait for a condition that also notices the end of the call.

For the gates, a small `Signal` class replaces the flags that share a mutex and a condition variable. It can be given, looked at, and waited for with or without a limit. `KeychainGate` then becomes three signals, and the local `Gate` two. `GiveAtEnd` gives a signal when its scope ends, which opens the keychain gate or lets the receipt answer even after a failed assertion.

I deliberately leave the wait inside `GatedStore::get` without a limit. The settle test asks whether settling returns within 20 s while the keychain is silent. If the keychain read gave up after the same 20 s, a settle that wrongly waits for it could still finish in time, because the read starts earlier. Opening the gate at the end of the scope solves the leftover read without weakening that check.

`seen_when_idle` takes the running `std::thread`, so `Beside` gives access to it through `thread()`. The present code reads `opened` straight after that helper without a join of its own, so the helper probably joins the thread. `finish()` therefore joins only a joinable thread and works in either case. The result is held in an `std::optional` and emplaced, which removes the "not run" error and does not require the result type to be assignable.

No new test case is needed, because the aim is how the existing ones fail. What must hold is that every present expectation survives: three asks with one body, a single ask after a cancel or a closing program, no ask after a slow keychain, and no files left in the folder. The receipt must still be unanswered when the open returns, and the gated store must still be gone once settling is over.

@@ -59,6 +59,99 @@
 struct Sealed {
   fs::path path;
   Id id{};
+};
+
+// How long a test waits for something that should take a few seconds at most.
+constexpr auto kLimit = 20s;
+
+// Something that happens once: one thread gives it, others look for it or wait.
+class Signal {
+ public:
+  void give() {
+    std::lock_guard lock(mu_);
+    given_ = true;
+    cv_.notify_all();
+  }
+  bool given() const {
+    std::lock_guard lock(mu_);
+    return given_;
+  }
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return given_; });
+  }
+  // Whether it was given within the limit.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return given_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool given_ = false;
+};
+
+// Gives the signal when the scope ends, however it ends, so that a failed check leaves no
+// thread waiting for it.
+struct GiveAtEnd {
+  Signal& signal;
+  ~GiveAtEnd() { signal.give(); }
+};
+
+// A release or an open on a thread of its own, for a test that acts while it runs. When the
+// test ends first, the call is cancelled and its thread joined.
+template <class T>
+class Beside {
+ public:
+  using Result = std::expected<T, ClientError>;
+
+  // `call` gets the cancel flag it has to pass on.
+  explicit Beside(std::function<Result(const std::atomic<bool>&)> call)
+      : thread_([this, run = std::move(call)] {
+          result_.emplace(run(cancel_));
+          ended_.give();
+        }) {}
+  ~Beside() {
+    cancel();
+    finish();
+  }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+
+  void cancel() { cancel_ = true; }
+  // Waits until `there` holds: false when the call ended without it, or after kLimit.
+  bool until(const std::function<bool()>& there) {
+    const auto deadline = Clock::now() + kLimit;
+    while (!there()) {
+      if (ended_.wait_for(20ms)) return there();
+      if (Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+  // The call's result once it has ended. One that takes longer than kLimit fails the test
+  // before it is cancelled: its result may then look like an expected cancellation.
+  const Result& finish() {
+    if (!ended_.wait_for(kLimit)) {
+      ADD_FAILURE() << "the call did not end in time";
+      cancel();
+    }
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+  // Where the call stands, for the message of a failed check.
+  std::string standing() const {
+    if (!ended_.given()) return "the call is still running";
+    if (result_->has_value()) return "the call succeeded";
+    return "the call failed: " + result_->error().message();
+  }
+  std::thread& thread() { return thread_; }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::optional<Result> result_;
+  Signal ended_;
+  std::thread thread_;  // last: it uses the others
 };
 
 // Alice (the sender) and Carol exist only as registry records and keys; Bob is the client
@@ -180,17 +273,17 @@
   const Sealed& f = world->listed;
   svc().require_approval(f.id, std::string(kAlice));
   const std::size_t from = seen();
+  const auto started = Clock::now();
+  Beside<kyv_client::OpenOutcome> run([&](const std::atomic<bool>& cancel) {
+    return bob().open_personal(f.path, Output::to_dir(out.path, false), record(), cancel);
+  });
   // The sender answers between the second ask and the third: 1.5 s after the second arrived,
   // long after it was answered and long before the next one (3 s after it).
-  std::thread sender([&] {
-    while (asks_since(from).size() < 2) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(1500ms);
-    svc().approve(f.id);
-  });
-  const auto started = Clock::now();
-  auto opened = bob().open_personal(f.path, Output::to_dir(out.path, false), record(), never);
+  ASSERT_TRUE(run.until([&] { return asks_since(from).size() >= 2; })) << run.standing();
+  std::this_thread::sleep_for(1500ms);
+  svc().approve(f.id);
+  const auto& opened = run.finish();
   const auto took = Clock::now() - started;
-  sender.join();
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
 
   EXPECT_EQ(opened->path, out.path / "notes.txt");
@@ -227,21 +320,20 @@
 
   // Set early in the 3 s pause: the release stops at the next 200 ms slice, not at the end of
   // the pause. The bound is ten slices, still well short of the 2.9 s that would remain.
-  std::atomic<bool> cancel{false};
-  Clock::time_point set_at{};
-  std::thread canceller;
+  Signal awaited;
   auto progress = [&](Step s) {
-    if (s.kind == SK::AwaitingApproval)
-      canceller = std::thread([&] {
-        std::this_thread::sleep_for(100ms);
-        set_at = Clock::now();
-        cancel = true;
-      });
+    if (s.kind == SK::AwaitingApproval) awaited.give();
   };
   const std::size_t from = seen();
-  auto r = bob().release_personal(f.path, progress, cancel, pp::ReleaseMode::Save);
+  Beside<personal::Released> run([&](const std::atomic<bool>& cancel) {
+    return bob().release_personal(f.path, progress, cancel, pp::ReleaseMode::Save);
+  });
+  ASSERT_TRUE(run.until([&] { return awaited.given(); })) << run.standing();
+  std::this_thread::sleep_for(100ms);
+  const auto set_at = Clock::now();
+  run.cancel();
+  const auto& r = run.finish();
   const auto returned_at = Clock::now();
-  canceller.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), EKind::Cancelled);
   EXPECT_LT(returned_at - set_at, 2s);
@@ -266,13 +358,14 @@
   svc().require_approval(f.id, std::string(kAlice));
   const std::size_t from = seen();
   std::optional<kyv_testing::KeptAnswers> kept(std::in_place, svc().service_server(), std::string(kReleasePath));
-  std::expected<kyv_client::OpenOutcome, ClientError> opened = std::unexpected(ClientError::other("not run"));
-  std::thread receiving([&] { opened = bob().open_personal(f.path, Output::to_dir(out.path, false), record(), never); });
+  Beside<kyv_client::OpenOutcome> run([&](const std::atomic<bool>& cancel) {
+    return bob().open_personal(f.path, Output::to_dir(out.path, false), record(), cancel);
+  });
   EXPECT_TRUE(kept->latch().reached());
   EXPECT_EQ(kyv_client::work::finishing(), 1u);
   kyv_client::work::stop();  // the program closes while the answer is on its way
   kept.reset();
-  receiving.join();
+  const auto& opened = run.finish();
   kyv_client::work::resume();
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind(), EKind::Cancelled);
@@ -285,12 +378,13 @@
 TEST_F(PersonalRelease, ARefusedAskHasLeftNothingByTheTimeItLetsTheProgramGo) {
   svc().fail(std::string(kReleasePath), kyv_testing::ServiceDouble::error_body(403, "not_authorized"));
   std::optional<kyv_testing::KeptAnswers> kept(std::in_place, svc().service_server(), std::string(kReleasePath));
-  std::expected<kyv_client::OpenOutcome, ClientError> opened = std::unexpected(ClientError::other("not run"));
-  std::thread receiving(
-      [&] { opened = bob().open_personal(world->listed.path, Output::to_dir(out.path, false), record(), never); });
+  Beside<kyv_client::OpenOutcome> run([&](const std::atomic<bool>& cancel) {
+    return bob().open_personal(world->listed.path, Output::to_dir(out.path, false), record(), cancel);
+  });
   EXPECT_TRUE(kept->latch().reached());
   EXPECT_EQ(out.entries(), 1u);  // the room made before the ask
-  const auto at_idle = seen_when_idle(kept, receiving, [&] { return out.entries(); });
+  const auto at_idle = seen_when_idle(kept, run.thread(), [&] { return out.entries(); });
+  const auto& opened = run.finish();
   svc().clear_failures();
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(at_idle, 0u);
@@ -500,31 +594,22 @@
   svc().approve(world->listed.id);
   // Shared with the handler, which outlives this test should the receipt reach it late.
   struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool may_answer = false, answered = false;
+    Signal may_answer, answered;
   };
   const auto gate = std::make_shared<Gate>();
+  const GiveAtEnd let_answer{gate->may_answer};
   world->receipts->on_receipt([gate](const kyv_testing::ReceiptDouble::Receipt&) {
-    std::unique_lock lock(gate->mu);
-    gate->cv.wait_for(lock, 20s, [&] { return gate->may_answer; });
-    gate->answered = true;
+    gate->may_answer.wait_for(kLimit);
+    gate->answered.give();
   });
   const std::size_t before = world->receipts->receipts().size();
   auto opened = bob().open_personal(world->listed.path, Output::to_dir(out.path, false), record(), never);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(text_of(out.path / "notes.txt"), std::string(kyv_base::as_chars(world->plain)));
-  {
-    std::lock_guard lock(gate->mu);
-    EXPECT_FALSE(gate->answered) << "the open waited for the receipt";
-    gate->may_answer = true;
-  }
-  gate->cv.notify_all();
+  EXPECT_FALSE(gate->answered.given()) << "the open waited for the receipt";
+  gate->may_answer.give();
   Client::settle_receipts();
-  {
-    std::lock_guard lock(gate->mu);
-    EXPECT_TRUE(gate->answered);
-  }
+  EXPECT_TRUE(gate->answered.given());
   const auto receipts = world->receipts->receipts();
   ASSERT_EQ(receipts.size(), before + 1);
   EXPECT_EQ(receipts.back().artifact_id, world->listed.id);
@@ -534,20 +619,9 @@
 // client's own store. The gate also learns when the store is gone, which takes a moment, so
 // that anyone who does not wait for its end sees it still there.
 struct KeychainGate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false, asked = false, gone = false;
-
-  void let_through() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
-  }
-  // Whether it came within 20 s.
-  bool wait_for(bool KeychainGate::*flag) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 20s, [&] { return this->*flag; });
-  }
+  Signal asked;  // a read has come to the gate
+  Signal open;   // the reads may go on
+  Signal gone;   // the store has ended
 };
 
 class GatedStore final : public kyv_client::SecretStore {
@@ -558,16 +632,13 @@
       : inner_(std::move(inner)), gate_(std::move(gate)), waits_(std::move(waits)) {}
   ~GatedStore() override {
     std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(gate_->mu);
-    gate_->gone = true;
-    gate_->cv.notify_all();
+    gate_->gone.give();
   }
   std::expected<std::optional<kyv_base::SecretBytes>, ClientError> get(std::string_view name) override {
     if (waits_()) {
-      std::unique_lock lock(gate_->mu);
-      gate_->asked = true;
-      gate_->cv.notify_all();
-      gate_->cv.wait(lock, [&] { return gate_->open; });
+      gate_->asked.give();
+      // Without a limit: a keychain that gave up by itself would hide a settle that waits for it.
+      gate_->open.wait();
     }
     return inner_->get(name);
   }
@@ -599,15 +670,16 @@
   // The keys read before the service is asked anything pass; the ask's wait.
   const Client gated = Client(bob()).with_secret_store(
       std::make_shared<GatedStore>(bob().secrets(), gate, [from] { return seen() > from; }));
-  std::expected<kyv_client::OpenOutcome, ClientError> opened = std::unexpected(ClientError::other("not run"));
-  std::thread receiving([&] { opened = gated.open_personal(f.path, Output::to_dir(out.path, false), record(), never); });
-  const bool asked = gate->wait_for(&KeychainGate::asked);
+  Beside<kyv_client::OpenOutcome> run([&](const std::atomic<bool>& cancel) {
+    return gated.open_personal(f.path, Output::to_dir(out.path, false), record(), cancel);
+  });
+  const bool asked = run.until([&] { return gate->asked.given(); });
   const std::size_t held = kyv_client::work::finishing();
   kyv_client::work::stop();
-  gate->let_through();
-  receiving.join();
+  gate->open.give();
+  const auto& opened = run.finish();
   kyv_client::work::resume();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << run.standing();
   EXPECT_EQ(held, 0u);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind(), EKind::Cancelled) << opened.error().message();
@@ -623,13 +695,14 @@
   auto released = bob().release_personal(world->listed.path, record(), never, pp::ReleaseMode::Save);
   ASSERT_TRUE(released.has_value()) << released.error().message();
   const auto gate = receipt_behind_gate(bob(), *released);
-  ASSERT_TRUE(gate->wait_for(&KeychainGate::asked));
+  const GiveAtEnd let_through{gate->open};
+  ASSERT_TRUE(gate->asked.wait_for(kLimit));
 
   auto settled = std::async(std::launch::async, [] { Client::settle_receipts(); });
-  EXPECT_EQ(settled.wait_for(20s), std::future_status::ready) << "settle waited for the keychain";
-  gate->let_through();
+  EXPECT_EQ(settled.wait_for(kLimit), std::future_status::ready) << "settle waited for the keychain";
+  gate->open.give();
   settled.wait();
-  EXPECT_TRUE(gate->wait_for(&KeychainGate::gone));
+  EXPECT_TRUE(gate->gone.wait_for(kLimit));
 }
 
 // Settle returns only once the receipt's thread holds nothing more: its copy of the client
@@ -640,14 +713,11 @@
   ASSERT_TRUE(released.has_value()) << released.error().message();
   const std::size_t before = world->receipts->receipts().size();
   const auto gate = receipt_behind_gate(bob(), *released);
-  gate->let_through();
+  gate->open.give();
   Client::settle_receipts();
-  {
-    std::lock_guard lock(gate->mu);
-    EXPECT_TRUE(gate->gone) << "the receipt counted as done while its client was still there";
-  }
+  EXPECT_TRUE(gate->gone.given()) << "the receipt counted as done while its client was still there";
   EXPECT_EQ(world->receipts->receipts().size(), before + 1);
-  EXPECT_TRUE(gate->wait_for(&KeychainGate::gone));  // the store outlives no test
+  EXPECT_TRUE(gate->gone.wait_for(kLimit));  // the store outlives no test
 }
 
 TEST_F(PersonalRelease, OpenOfAPersonalAccountGoesToItsOutputFolderAndSurvivesAFailedReceipt) {
